In the dialog that settles marked payables, the user sees the total to pay but not how the typed payment forms compare with it. A mismatch has to be worked out by hand or found on confirming. Percentages are never shown in money either.

Please show the surcharges and discounts as amounts, and say whether the payment forms match the total, fall short or exceed it, and by how much. Say so plainly when the discount exceeds what is owed. When the forms fall short, one click should add a row for the missing amount. The window may grow slightly; confirming keeps its rules.

Calcula_Total_Pagar reads the four adjustment fields, calls Total_A_Pagar with m_marcado and writes one number into L_TotalPagar. That is all the feedback the dialog gives about the batch. The payment grid, Formas, is created with its pick list and placed in the layout, but nothing in the dialog compares its total with the total to pay while the user is typing. The two figures only meet when the user confirms, because the settlement routine checks that the forms add up to the total to pay.

The adjustments have a similar gap. A percentage goes into the calculation and only the final total comes out, so a user who types both an amount and a percentage cannot see what the surcharge or the discount is worth in money. Total_Acrescimos and Total_Descontos already give exactly those two amounts, rounded to cents, so I can show them without any new arithmetic on percentages.

Take a marked total of 1.000,00 with a surcharge of 10,00 plus 2%, a discount of 5% and a single form row of 600,00. Today L_TotalPagar shows 980,00 and the user has to work out the rest. With the new lines the box shows surcharges of 30,00 and discounts of 50,00, and the difference reads "Falta 380,00". Clicking "Incluir diferenca" appends a row of 380,00, after which the text becomes "Formas conferem com o total".

I want a single calculation behind all of this. If the total label, the difference text and the button each worked out their own figures, they could disagree after some later change. So conferirLote returns a small value holding the two adjustments in money, the total to pay and what the forms still lack, and everything on the screen is written from that value. It takes its inputs as parameters and touches no widget, which keeps the rules easy to read.

A negative total needs its own case. With 100,00 marked and a discount of 150,00, the total is -50,00, and the plain subtraction with no forms typed gives -50,00 as well. Read naively, that would say "Sobra 50,00", as if the user had typed too many payment forms when there are none. The text therefore checks descontoExcessivo first and says "Desconto maior que o valor devido". The button stays disabled in that case, since no added payment can fix it.

The remaining cases follow the sign of the difference. Zero means the forms match, a positive value is shown as "Falta" and a negative one as "Sobra", always with the absolute amount formatted by Texto_Valor_Pagar like the other money on the dialog. If the forms exceed the total I offer no automatic correction, because the dialog cannot know which row is wrong. The button is enabled only by formasIncompletas, which requires a total that is not negative and an amount still missing.

The refresh has to react to both sides. The adjustment fields already call Calcula_Total_Pagar through editingFinished, and GradeFormasPagar declares a totalMudou signal, so I connect that signal to the same slot. One consequence is that a change in the grid also rewrites L_TotalPagar. This is what I want: the difference is computed from the current text of the fields, and the displayed total should rest on the same values. I assume the grid updates its own rows before it emits the signal; that should be checked there.

Calcula_Total_Pagar is public and the tests of the payable screens call it directly, so its name and its effect on L_TotalPagar must stay. Extending it means that a direct call, the fields and the grid all lead to the same state. I also call it at the end of the constructor, once every widget exists, so the new box is filled before the dialog is first shown. The fields start at "0,00", so that first call leaves the total equal to the marked total.

The new labels have no pointers in the class, because the header stays as it is. Rotulo_Nomeado already gives labels an object name by which a screen and its tests find them, so mostrarConferencia looks them up by name. I considered keeping the pointers in a lambda inside the constructor, but Calcula_Total_Pagar is also called from outside and would not reach them. The constructor always creates the labels and the button, and it connects totalMudou only after that, so the lookups find their targets.

The button needs some care with focus. A button that never takes the focus would let the user click while a field or a grid cell is still being edited, and the missing amount could then be computed from an old row value. A normal button would add a stop to the Enter and Tab path of a dialog driven from the keyboard. Qt::ClickFocus avoids both problems: a click moves the focus and so ends the pending edit, while tabbing passes over the button.

The click handler recomputes the check instead of trusting the enabled state or parsing the label. It appends a row with an empty form and the missing amount, refreshes the check, and then calls focar on the last row with "FORMA", because the user still has to say how the difference is paid. Focusing comes last for a reason: the refresh disables the button that has just been clicked, and Qt moves the focus away from a disabled widget. The handler always appends, so a row the user left at zero stays there to be filled in or deleted.

The adjustment is currently built by position in two places, Calcula_Total_Pagar and Btn_ConfirmarClick, and the existing comment warns that swapping two values would still compile. The click handler would need it a third time. I move it into ajusteDigitado, which assigns each member by name, so the check on the screen and the request sent on confirming are read the same way. The values in p.ajuste do not change.

Confirming itself should not become stricter. I do not disable Btn_Confirmar on a mismatch: the settlement routine already decides, tells the user why and names the input to correct, and a second gate in the dialog would hide those messages. The call to Calcula_Total_Pagar at the start of Btn_ConfirmarClick stays, and it now brings the check up to date as well. The window grows from 600 to 650 in height so that the extra line does not take its space from the grid.

A test should pin down the four texts through L_DiferencaFormas: falling short, matching, exceeding, and a discount above what is owed. It should add a row through the grid without calling Calcula_Total_Pagar, which proves the signal is connected. It should also click Btn_IncluirDiferenca with 380,00 missing and expect one more row of that amount, a matching text and a disabled button. The example with 10,00 plus 2% and a 5% discount covers the two money labels, and L_TotalPagar should still read 980,00 there.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that settles a batch of marked payables with one set of choices. The constructor
  * keeps the keys and the marked total, builds the fields and wires them. Each edit of a surcharge
- * or discount field recomputes the displayed total from m_marcado, never from the previous result.
+ * or discount field, and each change in the total of the payment forms, recomputes the displayed
+ * total from m_marcado, never from the previous result, and compares it with the forms typed. That
+ * comparison only informs the user and offers a row for the missing amount.
  * Confirming packs the typed values into one request for Baixa_Duplicatas_Pagar_Marcadas, which
  * decides whether the batch is settled. On success the dialog accepts; otherwise it stays open
  * with the values kept and moves the focus to the input named by the reply.
@@ -29,6 +31,41 @@
 
 namespace {
 
+// The batch as it stands on the screen: the adjustments in money, the total to pay and what the
+// payment forms still lack to reach it (negative when they exceed it).
+struct ConferenciaLote {
+    Decimal acrescimos;
+    Decimal descontos;
+    Decimal totalPagar;
+    Decimal falta;
+
+    // A discount above what is owed leaves a negative total, which no payment form can match.
+    bool descontoExcessivo() const { return totalPagar.negativo(); }
+    bool confere() const { return !descontoExcessivo() && falta.isZero(); }
+    bool formasIncompletas() const { return !descontoExcessivo() && !falta.isZero() && !falta.negativo(); }
+};
+
+ConferenciaLote conferirLote(const Decimal& marcado, const AjustePagarMarcadas& ajuste, const Decimal& totalFormas)
+{
+    ConferenciaLote lote;
+    lote.acrescimos = Total_Acrescimos(marcado, ajuste);
+    lote.descontos = Total_Descontos(marcado, ajuste);
+    lote.totalPagar = Total_A_Pagar(marcado, ajuste);
+    lote.falta = lote.totalPagar - totalFormas;
+    return lote;
+}
+
+// The excessive discount is told first: its negative total would otherwise read as forms in excess.
+QString textoDiferenca(const ConferenciaLote& lote)
+{
+    if (lote.descontoExcessivo())
+        return QStringLiteral("Desconto maior que o valor devido");
+    if (lote.confere())
+        return QStringLiteral("Formas conferem com o total");
+    const QString texto = lote.falta.negativo() ? QStringLiteral("Sobra %1") : QStringLiteral("Falta %1");
+    return texto.arg(Texto_Valor_Pagar(lote.falta.abs()));
+}
+
 // Lays out an amount and a percentage in one titled box. The edits are created by the caller as
 // children of the form; adding them to this layout makes the box their Qt parent, while the form's
 // pointers stay valid.
@@ -39,6 +76,43 @@
     f->addRow(QStringLiteral("Valor"), valor);
     f->addRow(QStringLiteral("%"), percentual);
     return g;
+}
+
+// The box that compares the payment forms with the total to pay. Its labels start empty and are
+// found by name in mostrarConferencia.
+QGroupBox* grupoConferencia(QPushButton* incluirDiferenca, QWidget* pai)
+{
+    auto* g = new QGroupBox(QStringLiteral(" Conferencia "), pai);
+    auto* h = new QHBoxLayout(g);
+    h->addWidget(new QLabel(QStringLiteral("Acrescimos"), g));
+    h->addWidget(Rotulo_Nomeado(QStringLiteral("L_TotalAcrescimos"), QString(), g));
+    h->addWidget(new QLabel(QStringLiteral("Descontos"), g));
+    h->addWidget(Rotulo_Nomeado(QStringLiteral("L_TotalDescontos"), QString(), g));
+    h->addWidget(Rotulo_Nomeado(QStringLiteral("L_DiferencaFormas"), QString(), g), 1);
+    h->addWidget(incluirDiferenca);
+    return g;
+}
+
+void mostrarConferencia(const QWidget& form, const ConferenciaLote& lote)
+{
+    form.findChild<QLabel*>(QStringLiteral("L_TotalAcrescimos"))->setText(Texto_Valor_Pagar(lote.acrescimos));
+    form.findChild<QLabel*>(QStringLiteral("L_TotalDescontos"))->setText(Texto_Valor_Pagar(lote.descontos));
+    auto* diferenca = form.findChild<QLabel*>(QStringLiteral("L_DiferencaFormas"));
+    diferenca->setText(textoDiferenca(lote));
+    Cor_Do_Texto(diferenca, lote.confere() ? "blue" : "red");
+    form.findChild<QPushButton*>(QStringLiteral("Btn_IncluirDiferenca"))->setEnabled(lote.formasIncompletas());
+}
+
+// The surcharge and discount as typed. The members are assigned by name because all four are
+// Decimal, and two of them swapped by position would still compile.
+AjustePagarMarcadas ajusteDigitado(const TF_DupPagarBaixarMarcadas& form)
+{
+    AjustePagarMarcadas a;
+    a.acrescimoValor = Valor_Do_Campo(form.C_Acres_Valor);
+    a.acrescimoPercentual = Valor_Do_Campo(form.C_Acres_Percent);
+    a.descontoValor = Valor_Do_Campo(form.C_Desc_Valor);
+    a.descontoPercentual = Valor_Do_Campo(form.C_Desc_Percent);
+    return a;
 }
 
 } // namespace
@@ -59,7 +133,8 @@
     for (QLineEdit* e : { C_Acres_Valor, C_Acres_Percent, C_Desc_Valor, C_Desc_Percent })
         connect(e, &QLineEdit::editingFinished, this, &TF_DupPagarBaixarMarcadas::Calcula_Total_Pagar);
     // Both labels start at the marked total, as no adjustment is typed yet. L_MarcarTotal stays as
-    // it is; L_TotalPagar is rewritten by Calcula_Total_Pagar.
+    // it is; L_TotalPagar is rewritten by Calcula_Total_Pagar, which also runs once at the end of
+    // this constructor to fill the comparison with the payment forms.
     L_MarcarTotal = Rotulo_Nomeado(QStringLiteral("L_MarcarTotal"), Texto_Valor_Pagar(totalMarcado), this);
     L_TotalPagar = Rotulo_Nomeado(QStringLiteral("L_TotalPagar"), Texto_Valor_Pagar(totalMarcado), this);
     auto* totalMarcadoGrupo = new QGroupBox(QStringLiteral("Total Marcado "), this);
@@ -94,6 +169,23 @@
     });
 
     Formas = new GradeFormasPagar(Formas_Baixa_Pagar_Marcadas(), false, this);
+    auto* btnDiferenca = new QPushButton(QStringLiteral("Incluir diferenca"), this);
+    btnDiferenca->setObjectName(QStringLiteral("Btn_IncluirDiferenca"));
+    // A click takes the focus, so a field or cell still being edited is left before the difference
+    // is computed; Enter and Tab pass over the button.
+    btnDiferenca->setFocusPolicy(Qt::ClickFocus);
+    connect(btnDiferenca, &QPushButton::clicked, this, [this] {
+        const ConferenciaLote lote = conferirLote(m_marcado, ajusteDigitado(*this), Formas->total());
+        if (!lote.formasIncompletas())
+            return;
+        Formas->incluir({}, lote.falta);
+        Calcula_Total_Pagar();
+        // The form of the new row is still to be chosen. The focus goes there last, because the
+        // refresh above disables the button that holds it.
+        Formas->focar({ static_cast<int>(Formas->formas().size()) - 1, QStringLiteral("FORMA") });
+    });
+    auto* conferencia = grupoConferencia(btnDiferenca, this);
+    connect(Formas, &GradeFormasPagar::totalMudou, this, &TF_DupPagarBaixarMarcadas::Calcula_Total_Pagar);
     Btn_Confirmar = new QPushButton(QStringLiteral("Confirmar F12"), this);
     Btn_Confirmar->setObjectName(QStringLiteral("Btn_Confirmar"));
     connect(Btn_Confirmar, &QPushButton::clicked, this, &TF_DupPagarBaixarMarcadas::Btn_ConfirmarClick);
@@ -121,8 +213,10 @@
     layout->addLayout(ajustes);
     layout->addLayout(campos);
     layout->addWidget(Formas, 1);
+    layout->addWidget(conferencia);
     layout->addLayout(botoes);
-    resize(720, 600);
+    resize(720, 650);
+    Calcula_Total_Pagar();
     C_Data_Pago->setFocus();
 }
 
@@ -135,23 +229,22 @@
 
 void TF_DupPagarBaixarMarcadas::Calcula_Total_Pagar()
 {
-    // The members are filled by position: surcharge amount, surcharge percentage, discount amount,
-    // discount percentage. Btn_ConfirmarClick uses the same order, and swapping two of them would
-    // still compile.
-    const AjustePagarMarcadas a { Valor_Do_Campo(C_Acres_Valor), Valor_Do_Campo(C_Acres_Percent),
-        Valor_Do_Campo(C_Desc_Valor), Valor_Do_Campo(C_Desc_Percent) };
-    L_TotalPagar->setText(Texto_Valor_Pagar(Total_A_Pagar(m_marcado, a)));
+    // The total and the comparison with the forms are written from one calculation, so they cannot
+    // disagree on the screen.
+    const ConferenciaLote lote = conferirLote(m_marcado, ajusteDigitado(*this), Formas->total());
+    L_TotalPagar->setText(Texto_Valor_Pagar(lote.totalPagar));
+    mostrarConferencia(*this, lote);
 }
 
 void TF_DupPagarBaixarMarcadas::Btn_ConfirmarClick()
 {
     // F12 can confirm while an adjustment field still has the focus and has not emitted
-    // editingFinished, so the displayed total is brought up to date first.
+    // editingFinished, so the displayed total and its comparison with the forms are brought up to
+    // date first. A difference does not stop the request: the reply decides.
     Calcula_Total_Pagar();
     PedidoBaixaPagarMarcadas p;
     p.chaves = m_chaves;
-    p.ajuste = { Valor_Do_Campo(C_Acres_Valor), Valor_Do_Campo(C_Acres_Percent), Valor_Do_Campo(C_Desc_Valor),
-        Valor_Do_Campo(C_Desc_Percent) };
+    p.ajuste = ajusteDigitado(*this);
     // The date and the account go as typed text; a rejected one comes back through the reply's
     // foco.
     p.data = C_Data_Pago->text();
